The pool behind `EntityName` guards the parked blocks of all sizes with a single lock. A thread that names or ends an entity therefore waits for any other thread doing the same, even when the two names use blocks of different sizes. `EntityName::Trim` makes this worse, because it holds that lock while it gives every parked block back to the heap. Names whose blocks differ in size should not wait for each other, and trimming should not hold up naming while blocks are freed. Block reuse, the limit per size and the results on a single thread must stay the same. A parked count taken while other threads work may be approximate.

`Pool` holds one `std::mutex` and an array of `ParkedBlocks`, one list per size class. `Set`, `Clear`, `GetParkedCount` and `Trim` all take that one mutex. The lists do not depend on each other: a block of 32 bytes never moves into the list for 64 bytes. The single lock therefore protects more than it has to, and threads wait for each other although they touch different data.

The waiting matters because of how names are used. A battle makes and ends an effect entity for nearly every shot, and each of those entities has a name. The application thread does most of this, but tools may make entities on other threads, and the class promises to work from any of them. So `Set` and `Clear` are called often, and from more than one thread.

`Set` and `Clear` hold the lock only briefly, for one `Take` or one `Park`. `Clear` already takes care to call `MemoryFree` outside the lock when a class is full. `Trim` does not follow that rule: it locks the pool and then calls `FreeAbove(0, ...)` for every class, so all the heap work happens under the lock. With `kClassCapacity` at 8192 and four sizes, up to 32768 blocks can go back to the heap while every other thread that wants a pooled name waits.

I give each size class its own lock. A small class, `SizeClass`, owns one mutex and one `ParkedBlocks`, and `Pool` becomes an array of these. The operations that need the lock become its member functions, so the list is private and cannot be reached without locking. That is safer than an array of mutexes beside the array of lists, where each caller would have to pair the two indices correctly.

I also consider a small store of blocks per thread in front of the pool, which would avoid most locking. It would need a rule for what happens to the blocks when a thread ends. `GetParkedCount` and `Trim` would also have to reach blocks that belong to other threads, because they promise to cover all parked blocks. That is a lot of machinery for critical sections this short, so I stay with locks and make them narrower.

The capacity check needs care. `Clear` compares `GetCount()` with `kClassCapacity` and parks the block under the same lock, so the limit is exact. If I offered the count and the parking as two separately locked calls, two threads could both see 8191 and both park, which would leave 8193 blocks. `SizeClass::Park` therefore does both steps under one lock and returns false when the class is full. In that case the block still belongs to `Clear`, which passes it to `MemoryFree` after the lock is released, as it does now.

For `Trim`, each class swaps its list with an empty local `ParkedBlocks` under its lock, and frees the local list once the lock is released. `ParkedBlocks` consists of a head pointer and a count and declares no copy operations or destructor of its own, so `std::swap` exchanges two lists correctly and at constant cost. The links stay inside the blocks, so the chain moves along with its head. I include `<utility>` for the swap. When `Trim` returns, the blocks it took are back on the heap, just as today.

Take two threads as an example. One sets a name of 10 characters, which needs 11 bytes and gets a 32-byte block. The other sets a name of 40 characters, which needs 41 bytes and gets a 64-byte block. At present both lock `pool.lock`, so one of them waits if they arrive together. With separate locks the first uses `classes[0]` and the second uses `classes[1]`, and neither waits for the other. Two names of 10 characters still share a lock, which is correct because they share a list.

Now take a thread that calls `Trim` while 8192 blocks of 32 bytes are parked, and a second thread that sets a short name at that moment. At present the second thread waits until all 8192 blocks, and those of the other sizes, are freed; then it finds no parked block and allocates one. With the new code it waits at most for the swap, finds the list empty and allocates straight away. The outcome for the name is the same, and only the wait is gone.

One difference can be noticed from outside. `GetParkedCount` now locks one class after another, so its sum may combine states from slightly different moments while other threads park or take blocks. It may also read zero while `Trim` is still freeing. Its purpose is tests and benchmarks, and with no other thread at work the sum is exact, so I accept this and say so in a comment. Holding all the locks together would give a true snapshot, but it would bring back the general stop that I want to remove.

Deadlock is not a concern, because no function holds two class locks at once and none calls the heap while it holds one. The mutexes of neighbouring classes probably lie close enough together to share a cache line, which can cost a little under heavy load. I do not force a larger alignment, because the pool is created with plain `new`, and over-aligned allocation would probably need checking against the engine's own heap operators first.

The existing checks, which expect zero parked blocks after `Trim` and one or two after names have ended, should hold unchanged. A useful new test parks blocks of two different sizes, expects a count of two, trims and expects zero. Another runs several threads that set and clear names of mixed lengths while one thread calls `Trim` repeatedly. After joining them it calls `Trim` once more and expects a count of zero. That second test is most valuable under the thread sanitizer, where a list used without its lock would show up.

@@ -1,6 +1,7 @@
 /*
  * Keeps the text of entity names in blocks that are recycled through one pool shared by all
- * threads. Set first gives up the old block through Clear, then takes a parked block of the
+ * threads. Each block size has a lock of its own there, so that only names of the same size wait
+ * for each other. Set first gives up the old block through Clear, then takes a parked block of the
  * fitting size or, when none is parked, allocates one. Clear parks the block again, or frees it
  * when it has no size class or its class is full. The recorded block size links the two, because
  * it alone tells Clear where a block belongs.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -21,9 +23,51 @@
 // At most this many blocks parked per size; further ones go back to the heap.
 constexpr size_t kClassCapacity = 8192;
 
+// The parked blocks of one size and the lock that guards them. No heap call is made under the
+// lock. The bytes passed in are always the size of the class.
+class SizeClass {
+public:
+    // The block parked last, or null when none is.
+    void* Take(size_t bytes)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return parked_.Take(bytes);
+    }
+
+    // Answers false when the class is full; the block then stays with the caller.
+    bool Park(void* block, size_t bytes)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (parked_.GetCount() >= kClassCapacity)
+            return false;
+        parked_.Park(block, bytes);
+        return true;
+    }
+
+    size_t GetCount()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return parked_.GetCount();
+    }
+
+    // Takes the whole list under the lock and frees its blocks after the lock is released.
+    void FreeAll(size_t bytes)
+    {
+        ParkedBlocks taken;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            std::swap(taken, parked_);
+        }
+        taken.FreeAbove(0, bytes);
+    }
+
+private:
+    std::mutex lock_;
+    ParkedBlocks parked_;
+};
+
 struct Pool {
-    std::mutex lock;
-    ParkedBlocks parked[kClassCount];
+    SizeClass classes[kClassCount];
 };
 
 // Never destroyed: an entity may end while the program's statics go.
@@ -55,11 +99,7 @@
     char* block = nullptr;
     if (sizeClass >= 0) {
         const size_t classBytes = kClassBytes[sizeClass];
-        {
-            Pool& pool = ThePool();
-            std::lock_guard<std::mutex> guard(pool.lock);
-            block = static_cast<char*>(pool.parked[sizeClass].Take(classBytes));
-        }
+        block = static_cast<char*>(ThePool().classes[sizeClass].Take(classBytes));
         if (!block)
             block = static_cast<char*>(MemoryAllocate(classBytes));
         // The full class size is stored, not the text length, so that ClassOf in Clear finds the
@@ -81,32 +121,25 @@
     text_ = nullptr;
     const int sizeClass = blockBytes_ ? ClassOf(blockBytes_) : -1;
     blockBytes_ = 0;
-    if (sizeClass >= 0) {
-        Pool& pool = ThePool();
-        std::lock_guard<std::mutex> guard(pool.lock);
-        // A full class falls through to MemoryFree below, outside the lock.
-        if (pool.parked[sizeClass].GetCount() < kClassCapacity) {
-            pool.parked[sizeClass].Park(block, kClassBytes[sizeClass]);
-            return;
-        }
-    }
+    // A full class falls through to MemoryFree below, outside the lock.
+    if (sizeClass >= 0 && ThePool().classes[sizeClass].Park(block, kClassBytes[sizeClass]))
+        return;
     MemoryFree(block);
 }
 
 size_t EntityName::GetParkedCount()
 {
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> guard(pool.lock);
+    // The sizes are counted one after the other, so the sum is exact only while no other thread
+    // parks or takes blocks.
     size_t count = 0;
-    for (const ParkedBlocks& parked : pool.parked)
-        count += parked.GetCount();
+    for (SizeClass& sizeClass : ThePool().classes)
+        count += sizeClass.GetCount();
     return count;
 }
 
 void EntityName::Trim()
 {
     Pool& pool = ThePool();
-    std::lock_guard<std::mutex> guard(pool.lock);
     for (size_t i = 0; i < kClassCount; ++i)
-        pool.parked[i].FreeAbove(0, kClassBytes[i]);
+        pool.classes[i].FreeAll(kClassBytes[i]);
 }
